The form designer pane silently falls back when a template's content is not usable. A checkbox default of "yes" shows only a hint, a dropdown default missing from its options goes unnoticed, and blank labels, hints or feature titles give odd texts. Nothing says which template, feature or field is the cause.

Please add debug logging under the category `formloom.designer` for these cases, for dropdowns without options, and for the pane showing no form. It should identify the item concerned where there is one. It must be off by default, and what the pane shows must stay as it is.

The functions here turn template content into what the designer pane reads, and several of them absorb bad content without a word. In the checkbox case, any default that is not in `look.entries` ends in the branch that sets "Select Yes or No". That branch serves two different situations: a field with no default, which is normal, and a field whose default is present but unusable, which is a mistake in the template. Someone looking at the pane cannot tell them apart.

A concrete case is a checkbox field with the id `has_tag` and the default "yes". Today `look.text` becomes "Select Yes or No" and nothing else happens. With debug output on, the new lines leave `look.text` the same and also write: boolean field 'has_tag': default 'yes' is neither 'Yes' nor 'No', so the hint is shown. The word "boolean" comes from `jsonValue`, which gives the text that template files store for a checkbox, so it matches what a person finds when searching the file.

The dropdown case has a similar blind spot. It copies `field.options` into the entries and chooses between "No options configured" and "Select an option", but it never looks at the default. A default of "Oak" on a field offering "Pine" and "Birch" therefore reads exactly like a sound field. I report a default that is not among the options, and separately a field with no options at all. When there are no options, only that message appears, because a mismatched default is then just a consequence of the missing options.

`fieldHintText` can also produce texts that look broken. With an empty hint and an empty label it returns "Enter " with nothing after it, and a hint made only of spaces passes the `isEmpty` check and is returned as it stands. I keep both results, because callers get them today and changing the wording is a different decision. The new checks only name the field when either happens. A label made only of spaces counts as blank too, since it leaves the same unfinished sentence on screen.

The header has the equivalent problem one level up. `designerHeaderText` joins the feature's title, the separator and the geometry label, so a feature with an empty title and polygon geometry gives a header that is just the separator and "Polygon". The diagnostic gives the feature's id, which is the only reliable way to find it when the title is blank. The return statement itself stays as it is.

`designerBody` collapses its last decision into a conditional expression, which leaves no place to say why there is no form. I split it into a plain `if` so that both outcomes without a form can be reported. The order remains: the template is checked first, then the feature. For a missing feature I log the template's id and the size of `features`. A size of zero is the ordinary empty template, whereas any other number would point to something wrong in the model.

The level matters more than the wording. The canvas calls these functions, and it probably does so again whenever the controller notifies its listeners, so a single bad field could repeat its message after each edit. Warnings would flood the output of someone who is simply halfway through typing a label. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them disabled until somebody turns on `formloom.designer.debug`, for example through `QT_LOGGING_RULES`.

I considered adding a diagnostics list to `FieldControlLook` instead, so that the canvas could display the problems. That would change a struct other code relies on, and it would overlap with `validateTemplate`, which already returns issue sentences for the user. Logging stays inside these functions and serves the person tracing why the pane reads as it does. `QLoggingCategory` belongs to Qt Core, which already provides `QString`, so no new library is involved.

The field prefix is built in one small helper, `fieldName`, so that the messages about fields all begin the same way. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the string building and UTF-8 conversion cost nothing in normal use. What does run each time is a handful of checks: a `trimmed` call on a title, hint or label, and one `contains` call for a dropdown that has options and a default. That is negligible next to building the controls.

An empty default needs a deliberate choice. The controller's update operation treats the empty text as clearing the default, so I treat an empty value as no default in both the checkbox and the dropdown case and write nothing about it. A default made of spaces is different: it is real content that matches nothing, and the quotes in the message make it recognisable. Template texts are passed as arguments and never as the format string, so a percent sign in a default is harmless.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a checkbox with the default "yes" yields one message containing its id, while "Yes" and no default yield none. A dropdown needs three cases: no options, a matching default and a mismatched one. It is also worth pinning that the returned texts are the same with the category on and off, and that nothing is written under the default rules. Existing expectations on the bodies, headers and looks should hold, because no returned value changes.

@@ -3,19 +3,51 @@
  * designerBody and designerHeaderText read the open template and its active feature.
  * fieldControlLook maps one field's type to the kind, text, icon and entries of its disabled
  * look-alike, using fieldHintText for the typed inputs.
+ * Template content that the pane cannot show sensibly is reported as debug output of the logging
+ * category "formloom.designer"; the returned state never depends on it.
  */
 #include "controllers/form_designer_model.h"
 
+#include <QLoggingCategory>
+
 namespace formloom {
+
+namespace {
+
+// Debug output is off by default, because a view may ask for the same state again after every
+// edit. QT_LOGGING_RULES="formloom.designer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(designerLog, "formloom.designer", QtInfoMsg)
+
+// How a diagnostic names a field: the type as files store it, then the id.
+QString fieldName(const TemplateFieldModel& field)
+{
+    return jsonValue(field.type) + QStringLiteral(" field '") + field.id + QStringLiteral("'");
+}
+
+// Whether a text shows nothing on screen: empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 DesignerBody designerBody(const FormloomController& controller)
 {
     const TemplateModelPtr& model = controller.templateModel();
     // The template is checked first, so a missing template takes precedence over a missing
     // feature.
-    if (model == nullptr)
+    if (model == nullptr) {
+        qCDebug(designerLog, "no form shown: no template is open");
         return DesignerBody::noTemplate;
-    return controller.activeFeature() == nullptr ? DesignerBody::noFeature : DesignerBody::form;
+    }
+    if (controller.activeFeature() == nullptr) {
+        // The count tells an empty template (0) from one whose active feature is missing.
+        qCDebug(designerLog, "no form shown: template '%s' has no active feature (%zu features)",
+                qUtf8Printable(model->id), model->features.size());
+        return DesignerBody::noFeature;
+    }
+    return DesignerBody::form;
 }
 
 std::optional<QString> designerHeaderText(const FormloomController& controller)
@@ -26,13 +58,22 @@
     // A template without an active feature gets this fixed header rather than none.
     if (feature == nullptr)
         return QStringLiteral("No feature selected");
+    if (isBlank(feature->title))
+        qCDebug(designerLog, "feature '%s': the title is blank, so the header names only the geometry",
+                qUtf8Printable(feature->id));
     return feature->title + QStringLiteral(" \u2022 ") + label(feature->geometryType);
 }
 
 QString fieldHintText(const TemplateFieldModel& field)
 {
-    if (!field.hint.isEmpty())
+    if (!field.hint.isEmpty()) {
+        if (isBlank(field.hint))
+            qCDebug(designerLog, "%s: the hint is only white space", qUtf8Printable(fieldName(field)));
         return field.hint;
+    }
+    if (isBlank(field.label))
+        qCDebug(designerLog, "%s: hint and label are both blank, so the hint text names nothing",
+                qUtf8Printable(fieldName(field)));
     // E.g. the label "Tree Height" with an empty hint gives "Enter tree height".
     return QStringLiteral("Enter ") + field.label.toLower();
 }
@@ -67,6 +108,10 @@
             look.isHint = false;
         } else {
             look.text = QStringLiteral("Select Yes or No");
+            // Having no default is normal; only one that is given but unusable is reported.
+            if (!value.isEmpty())
+                qCDebug(designerLog, "%s: default '%s' is neither 'Yes' nor 'No', so the hint is shown",
+                        qUtf8Printable(fieldName(field)), qUtf8Printable(value));
         }
         break;
     }
@@ -77,6 +122,14 @@
         look.entries = field.options;
         look.text =
             field.options.isEmpty() ? QStringLiteral("No options configured") : QStringLiteral("Select an option");
+        // Without options no default can match, so only the missing options are reported then.
+        if (field.options.isEmpty()) {
+            qCDebug(designerLog, "%s: no options are configured", qUtf8Printable(fieldName(field)));
+        } else if (const QString value = field.defaultValue.value_or(QString());
+                   !value.isEmpty() && !field.options.contains(value)) {
+            qCDebug(designerLog, "%s: default '%s' is not among the options", qUtf8Printable(fieldName(field)),
+                    qUtf8Printable(value));
+        }
         break;
     case TemplateFieldType::photo:
         look.kind = FieldControlKind::button;
